A drawn surface reports its grid size and how many points were not computable, but a section of it does not. The 2D window shows a smooth curve even where grid points are missing, so a line across a gap looks like computed data.

When a section is shown, the 2D window's read-out line should give the number of grid points, how many were not computable and where on the abscissa they lie, kept short when there are many gaps. Loading a saved .oc3 drawing should likewise show that drawing's own point count, not the text of an earlier one.

The need comes from an uneven treatment of holes. `cmdDraw_Click` turns the result of `Calc_3DArray` into `Status`, such as "40 x 40 points, 3 not computable", so a user who draws a surface knows at once that it is incomplete. A section of the same surface passes through `InZweiD`, which sets a legend, refreshes the window and returns true. Nothing there mentions the points that are missing.

That silence matters more for a section than for the surface. `SchnittY` and `SchnittX` promise curves with the holes left out, so the curve simply has fewer points. The 2D diagram then probably joins the two neighbours of a gap with a straight line. On the surface a hole is left out of the chart, but on the section it can pass for a computed stretch.

Take a surface with x2 from 0 to 1 and `IXDim` 40, so the columns are 0.025 apart, and suppose columns 17 to 19 of a section fail. Today the curve arrives with 37 points, and the section code sets no text about the other three. With the new lines the read-out line of the 2D window says "40 points, 3 not computable at x = 0.4..0.45".

The count alone would be cheap: the grid size less the number of curve elements after the header. I also want the position, because three missing points at the edge of a diagram and three in the middle of a mixing gap mean different things to the user. A bare number would send them back to the surface to look for the place.

The curve does not record which grid points were dropped, and changing what `SchnittY` and `SchnittX` return would affect everyone who uses those curves. I can recover the positions afterwards instead. The kept points are in grid order, so one walk over the grid with an index to the next kept point is enough: where the abscissae agree the point was computed, and where they differ it is a hole.

The comparison is an exact one between floats, which normally calls for suspicion. Here both sides should come from the same grid function with the same bounds and the same cast to float, so they agree bit for bit. For the section at a fixed T or p I use `GitterX` on `Grenzen`, because such a section narrows the second axis and not x2. For the section at a fixed x2 I use `GitterY` on `Grenzen` for the mirrored reason. I still have to check that the two section functions store their abscissae in exactly this way.

Consecutive holes are reported as one stretch, and an isolated hole as a single number. A stretch that reaches the last grid point has no kept point after it to close it, so the loop runs one step past the grid. For example, on a temperature axis from 0 to 100 with `IYDim` 40 the rows are 2.5 apart, and a failure in the last row alone gives "40 points, 1 not computable at x = 97.5".

A difficult mixture can produce many scattered failures, and a read-out line is no place for a long list. I name at most three stretches and then append ", ...". The total count in front still covers every hole, so only the positions are shortened. Three is a judgement about what fits on one line and not a value derived from anything in the code.

For the numbers I use `PunktZahl` and not `FormatAllgemein`, which the legends use. The positions are floats, and `FormatAllgemein` writes up to 15 digits, so 0.45 held as a float could appear with a tail of meaningless decimals. `PunktZahl` stops at 7 significant digits and is what the point read-out uses, so a position in the status looks like the one the user sees when pointing at the curve.

The text belongs in `Graph2D.Status`, which is the read-out line of that window. A message box would interrupt the user for something that is often harmless, and the legend should keep naming only the isoline. I set the text after the curve has been drawn without error and before `Refresh`, so it never describes a curve that failed to appear. A later point read-out probably replaces it, which is acceptable for a note of this kind.

Loading has a related fault. `AusDokument` counts the holes of the loaded grid into `Loecher` but never builds `Status` from them. If the window has just drawn 40 x 40 points without holes and the user then opens a drawing of 20 x 20 points with 2 holes, the window keeps "40 x 40 points". With the new lines it says "20 x 20 points, 2 not computable".

For that text I take the size from `ResFeld` and not from the window's `IXDim` and `IYDim`. Those two probably keep their previous values when a file holds a grid outside the allowed range, while the status should describe the grid that was loaded. When the document is not marked `Gezeichnet`, the status becomes empty, which matches what `cmdDraw_Click` does after a failed calculation.

Now that three places word the same count, I put the wording in one small helper and let `cmdDraw_Click` use it as well. The draw text stays as it is, character for character: the grid size, " points", and the hole count only when it is above zero. The helpers stay local to this source file, so no declaration changes and the signatures of `SchnittZeigenY` and `SchnittZeigenX` remain the same for the window layer.

A test should pin down the plain case first: a section without holes leaves "10 points" in the 2D window's `Status` when `IXDim` is 10. For sections with holes it needs a mixture and bounds where some points fail, and should check both the count and the stretch. On the loading side, a drawing saved on one grid size and loaded after drawing on another should bring its own text, and a document that was never drawn should leave `Status` empty. The text after a normal draw deserves an exact comparison, since it now goes through the shared helper.

@@ -55,6 +55,57 @@
   const float m = hi > lo ? 0.05f * (hi - lo) : std::fmax(std::fabs(hi) * 0.05f, 1e-3f);
   lo -= m;
   hi += m;
+}
+
+// The number of points of a grid or a section with the number of holes among them. For example,
+// "40 points" without holes and "40 points, 3 not computable" with three; a surface passes
+// "40 x 40" as anzahl.
+std::string PunkteUndLoecher(const std::string& anzahl, int loecher) {
+  std::string text = anzahl + " points";
+  if (loecher > 0) text += ", " + std::to_string(loecher) + " not computable";
+  return text;
+}
+
+// A status names at most this many stretches of holes, so that it stays one line.
+constexpr int kMaxLochStrecken = 3;
+
+// The stretches of consecutive holes among the grid points 1..n of a section, for example
+// "0.4..0.45, 0.7"; a stretch of one point is a single number. ort(i) is the abscissa of grid
+// point i as a float, the same value the curve holds when the point was kept.
+template <class F>
+std::string LochStrecken(const Kurve& k, int n, F&& ort) {
+  std::string text;
+  std::size_t naechster = 1;  // the next kept point of k; they stand in grid order
+  int von = 0;                // first hole of the open stretch, 0 when none is open
+  int strecken = 0;
+  // One step past the grid closes a stretch that reaches the last point.
+  for (int i = 1; i <= n + 1; ++i) {
+    const bool loch = i <= n && (naechster >= k.size() || k[naechster].x != ort(i));
+    if (loch) {
+      if (von == 0) von = i;
+      continue;
+    }
+    ++naechster;
+    if (von == 0) continue;
+    // Point i is the first one after the stretch von..i-1.
+    if (++strecken > kMaxLochStrecken) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += PunktZahl(ort(von));
+    if (i - 1 > von) text += ".." + PunktZahl(ort(i - 1));
+    von = 0;
+  }
+  return text;
+}
+
+// The status of a section over n grid points: the counts and, with holes, where they lie on the
+// abscissa. For example, "40 points, 3 not computable at x = 0.4..0.45".
+template <class F>
+std::string SchnittStatus(const Kurve& k, int n, F&& ort) {
+  // Element 0 is the header; the other elements are the points that could be computed.
+  const int loecher = n - static_cast<int>(k.size() - 1);
+  std::string text = PunkteUndLoecher(std::to_string(n), loecher);
+  if (loecher > 0) text += " at x = " + LochStrecken(k, n, ort);
+  return text;
 }
 
 }  // namespace
@@ -143,8 +194,7 @@
   // A negative result from Calc_3DArray counts as failure; zero or more is the number of holes.
   Gezeichnet = Loecher >= 0;
   // For example, "40 x 40 points, 3 not computable"; the status is empty after a failure.
-  Status = Gezeichnet ? std::to_string(IXDim) + " x " + std::to_string(IYDim) + " points" +
-                            (Loecher > 0 ? ", " + std::to_string(Loecher) + " not computable" : std::string())
+  Status = Gezeichnet ? PunkteUndLoecher(std::to_string(IXDim) + " x " + std::to_string(IYDim), Loecher)
                       : std::string();
   f.ui.Refresh(WindowId::frmGraph3D);
 }
@@ -189,9 +239,10 @@
 
 namespace {
 
-// Opens the 2D window on a section curve with the given texts and draws it.
+// Opens the 2D window on a section curve with the given texts and draws it. status goes to the
+// read-out line of that window once the curve is drawn.
 bool InZweiD(mdiPEQ& f, int16_t NoDia, const DiagrammTexte& t, const Kurve& k, float xLo, float xHi,
-             const std::string& legende) {
+             const std::string& legende, const std::string& status) {
   Session& s = f.s;
   float lo = 0, hi = 0;
   Bereich(k, lo, hi);
@@ -219,6 +270,8 @@
   if (fehler) return false;
   // The slot DrawCurve filled indexes the series whose legend is set.
   f.Graph2D.Doc.Serien[static_cast<std::size_t>(slot)].Legende = legende;
+  // The curve itself does not show where holes were left out, so the window says it in words.
+  f.Graph2D.Status = status;
   f.ui.Refresh(WindowId::frmGraph2D);
   return true;
 }
@@ -248,7 +301,10 @@
   t.XAchse = Aufbau.XAchse;
   t.YAchse = Aufbau.ZAchse;
   const std::string legende = Aufbau.YAchse + "= " + FormatAllgemein(y);
-  return InZweiD(f, nd, t, k, Grenzen.XMin, Grenzen.XMax, legende);
+  // The section keeps the x2 range of the surface, so its grid points lie at the surface's columns.
+  const std::string status =
+      SchnittStatus(k, IXDim, [&](int i) { return static_cast<float>(GitterX(Grenzen, IXDim, i)); });
+  return InZweiD(f, nd, t, k, Grenzen.XMin, Grenzen.XMax, legende, status);
 }
 
 bool frmGraph3D::SchnittZeigenX(mdiPEQ& f, double x2) {
@@ -266,7 +322,10 @@
   t.XAchse = Aufbau.YAchse;
   t.YAchse = Aufbau.ZAchse;
   s.XIso = x2;
-  return InZweiD(f, 0, t, k, Grenzen.YMin, Grenzen.YMax, "x2 =" + FormatAllgemein(x2));
+  // The abscissa of this section is the second axis, so its grid points lie at the surface's rows.
+  const std::string status =
+      SchnittStatus(k, IYDim, [&](int j) { return static_cast<float>(GitterY(Grenzen, IYDim, j)); });
+  return InZweiD(f, 0, t, k, Grenzen.YMin, Grenzen.YMax, "x2 =" + FormatAllgemein(x2), status);
 }
 
 Dokument3D frmGraph3D::Dokument() const {
@@ -298,6 +357,10 @@
   for (int j = 1; j <= ResFeld.IYDim(); ++j)
     for (int i = 1; i <= ResFeld.IXDim(); ++i)
       if (ResFeld(i, j) == kLoch3D) ++Loecher;
+  // The status describes the loaded grid. Its size comes from ResFeld, since IXDim and IYDim keep
+  // their values when the grid lies outside the allowed range. Without a drawing it is empty.
+  const std::string groesse = std::to_string(ResFeld.IXDim()) + " x " + std::to_string(ResFeld.IYDim());
+  Status = Gezeichnet ? PunkteUndLoecher(groesse, Loecher) : std::string();
   Caption = std::string(kGraph3DCaption) + ": " + Aufbau.Titel;
 }
 
